The field table that `show` prints as text loses characters that belong to the device's data. When a row ends with a value or list entry that itself ends in blanks, those blanks are missing, and a value made only of blanks prints just like an empty one. A row whose tag is empty slides left, so its control stands under the "Tag" heading. Print each such text with its own blanks and keep every cell under its heading. Rows should still end without column padding, and ordinary rows should look as they do today.

The text report builds each row of the field table as one string. It pads the tag, the control and the value to their column widths plus two, then appends the label and the switched-off mark if there are any. Finally it calls `trimmed()` on the whole line. The comment there says this is meant to drop the trailing padding of a row that has neither a label nor a mark. `trimmed()` cannot tell padding from data, though, and it works on both ends of the string.

At the right end, it removes any blanks the value itself ends with. Take a table with one enabled text field, tag "NAME", control "Edit1", value "office " with one blank at the end and no label. The widths are 4, 7 and 7, so the line is "NAME  ", "Edit1" filled to 9 characters, and the value filled to 9 characters. After trimming, it ends in "office" and is 21 characters long. The blank that the device really holds is gone, and a person comparing saved output with what they typed sees no difference. If the value is a single blank, the line ends right after "Edit1", exactly as it does for an empty value.

At the left end, the same call removes the blank cell of an empty tag. With an empty tag, the control "Edit2" starts at column 0, under "Tag", and the value moves left with it. Whether any window has a field with an empty tag still has to be checked in `shownFields()`, and it is probably rare. The row code should not depend on that, because the cause is the same: the layout is repaired afterwards on a string that no longer knows where its cells begin.

A trim of the right end alone would fix the shift but would still eat the value's own blanks. Putting quotes around values would make blanks visible, but it would change every row that people read today. The direct solution is never to add the padding that has to be removed. If the row is kept as four cells until it is joined, I can find the last cell that has any text, pad only the cells before it, and write that last cell as it is. No trimming is needed then.

I put this in a small function, `tableRow`, which takes the four cells and the three widths. Three widths are enough because the fourth column is never padded: a cell is padded only when a used cell follows it, so the index into the widths is at most 2. The heading goes through the same function. "Shown" is its last cell and stays unpadded, so the heading line is the same as before, and the two-space gap is written in one place for both the heading and the rows.

With the example above, the new row ends in "office " and is 22 characters long. The single-blank value now gives a line that reaches into the value column, while the empty value still ends right after "Edit1", because its cell is empty and is left out. The row with the empty tag begins with the full width of the tag column in blanks, so "Edit2" stands under "Control".

The last column needs some care to keep its present text. A missing label still adds nothing, an empty one still gives "(none)", and the switched-off mark still brings its own two leading blanks. A field without a label that is switched off therefore has a non-empty last cell, its value is padded, and the mark stands where it stands now. A label that ends in blanks now keeps them, just as a value does. Blanks at the end of a value followed by a label are still printed but merge with the padding, as before.

A test should pin down a text field whose value ends in a blank, a value of one blank beside an empty one, and an ordinary row without a label that still ends at its value with no padding. A switched-off field without a label is worth a check too, since it is the case where a missing label and a non-empty last column meet. The JSON report does not use this layout, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace lv {
 
@@ -26,6 +27,26 @@
         return field.value;
     // Every masked secret prints this same text, whatever its length.
     return std::string(kMaskedSecret);
+}
+
+// One line of the field table: tag, control, value and what the window shows. A cell is filled up to
+// its column's width and the two-space gap only when a cell with text follows it, so no line ends with
+// padding and the blanks that belong to a cell's own text all stay.
+QString tableRow(const std::array<QString, 4>& cells, const std::array<qsizetype, 3>& widths)
+{
+    // The empty cells at the end of the row are left out.
+    std::size_t used = cells.size();
+    while (used > 0 && cells[used - 1].isEmpty())
+        --used;
+    QString row;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i + 1 < used)
+            row += cells[i].leftJustified(widths[i] + 2);
+        else
+            row += cells[i];
+    }
+    row += QLatin1Char('\n');
+    return row;
 }
 
 // The device as loaded: what it is, its window, and every field of the window with its value.
@@ -112,21 +133,20 @@
         controlWidth = std::max(controlWidth, static_cast<qsizetype>(f.control.size()));
         valueWidth = std::max(valueWidth, values.back().size());
     }
-    // "Shown" is the last column, so it gets no padding.
-    text += QStringLiteral("Tag").leftJustified(tagWidth + 2) +
-            QStringLiteral("Control").leftJustified(controlWidth + 2) +
-            QStringLiteral("Value").leftJustified(valueWidth + 2) + QStringLiteral("Shown\n");
+    // "Shown" is the last column, so it has no width.
+    const std::array<qsizetype, 3> widths{tagWidth, controlWidth, valueWidth};
+    text += tableRow({QStringLiteral("Tag"), QStringLiteral("Control"), QStringLiteral("Value"),
+                      QStringLiteral("Shown")},
+                     widths);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ShownField& f = fields[i];
-        QString line = fromLatin1(f.tag).leftJustified(tagWidth + 2) +
-                       fromLatin1(f.control).leftJustified(controlWidth + 2) + values[i].leftJustified(valueWidth + 2);
+        QString shown;
         // A missing label adds nothing, while a present but empty one prints "(none)".
         if (f.label)
-            line += f.label->empty() ? QStringLiteral("(none)") : printableText(*f.label);
+            shown += f.label->empty() ? QStringLiteral("(none)") : printableText(*f.label);
         if (!f.enabled)
-            line += QLatin1String("  [switched off]");
-        // Trimming drops the trailing padding of a row that has no label and no switched-off mark.
-        text += line.trimmed() + QLatin1Char('\n');
+            shown += QLatin1String("  [switched off]");
+        text += tableRow({fromLatin1(f.tag), fromLatin1(f.control), values[i], shown}, widths);
     }
     return text;
 }
